The library ini import cuts long values silently. An indicator entry, a lie text or a description loses everything past 99 bytes, a terrain slot entry everything past 255 and a folder setting everything past 259. A cut indicator entry then points at the wrong picture, so the lie keeps its old one, and a cut slot entry loses its texture type, so a water texture is imported as a plain one. These values should arrive as the ini states them, whatever their length. Shorter values, missing keys and the reporting of missing coefficients must behave as they do today.

The import reads its texts into fixed arrays. `ReadCourseIniDetails` has one `text` buffer of `kDetailSize`, 100 bytes, which it shares between the indicator, the lie text, the type word, the description and the sound number. `ImportTerrainTexture` reads the slot into `kEntrySize`, 256 bytes, and `GetPathFromIni` reads the folder into `kPathSize`, 260 bytes. The readers copy at most the size minus one byte and answer only whether the key is present, so the import cannot tell a cut value from a whole one.

For a description the damage is plain to see: a text of 120 bytes becomes its first 99. For an indicator it is worse, because the value is a path and only its file title is used. Suppose the folder part of the value takes 97 bytes and `Mark.bmp` follows. The buffer then ends after `Ma`, and with a folder setting of `C:\Art\Lies`, `GetPathFromIni` builds `C:\Art\Lies\Ma.tga`. That file is most likely absent, `LoadIndicatorBitmap` changes nothing, and its answer is not looked at. With whole values the same entry gives `C:\Art\Lies\Mark.tga`.

The slot entry fails in its own way, because the type stands at the end of the value. Take a file name of 251 bytes followed by `,water`, 257 bytes together. The buffer keeps 255 of them, so the type text is `wat`. `ParseTextureTypeEntry` does not know that type, logs it and gives -1, and the import makes a `CLibTexture` where the ini asks for a `CWaterTexture`. When the whole value reaches the parser, the type is `water`, its number equals `kWaterType`, and the right class is made.

Larger arrays would only move the limit and leave the silence in place. The ini engine below both profile classes already hands out `std::string` values: `GetString` with a default, and `FindIndexed`, which returns an empty optional for a missing entry. Its rule for indexed keys is the one `LibProfileC::GetSubString` documents: `key[index]`, and for index 0 also the plain key. So I read these texts from `ini::IniEngine` directly. `ProfileC` could also fill a `CString`, but it would still sit beside `LibProfileC` as a second reader of the same section, and it does not report a missing required key.

That reporting is why `LibProfileC` cannot go away altogether. The coefficients are read with `required` set to true, so a texture without them is named in the import log. I keep that call as it is, including its buffer of `kLieCoefsTextSize`, because that limit is documented as part of the coefficient text format. `RenderProps` also stays with `LibProfileC::GetInt`, so the number is parsed by the same function as today. `LibProfileC` accepts an engine in its constructor, so both ways of reading can work over one engine object.

To keep the loop readable I put the section's readers into a small class in the unnamed namespace, `TextureIniSection`. It holds the engine, the `LibProfileC` over it and the section name, and it offers the text of an indexed entry, the coefficients of a lie and the render flags. The loop then says what each value is for, and each optional lives only in the statement that uses it. No text is left in a shared buffer for the next read to overwrite.

One detail needs care: the engine takes its file name as a `std::string_view`, and building one from a null pointer is undefined behaviour. `ImportTerrainTexture` already treats a null `iniPath` as empty when it splits the path, so the function that opens the engine, `OpenLibraryIni`, does the same for all three readers. A null path then names no file and the slot has no value, so the import returns null.

The rest of the control flow has to stay. The type word is still read during lie 0, after the coefficients, and the loop condition still asks `GetLieCount(m_nType)` again for each following lie. A present but empty entry still counts as present, so an empty `Lie Text` empties the lie's text, while a missing one leaves it alone. For the slot, missing and empty both mean that there is no texture, and `value.empty()` covers both, because the default is an empty string.

Lie texts and descriptions can now be longer than 99 bytes when they enter the texture. Both members are `CString`, so they hold any length, and `ReadPropsIni` probably fills them without such a limit as well. Whatever writes the lie text into the library file should still be checked for a fixed field width, since the import no longer happens to keep that text short.

Tests should pin the cases around the old limits: a description and a lie text of well over 100 bytes that arrive whole, an indicator value whose file title lies beyond byte 99, and a slot entry whose type lies beyond byte 255 and still gives a water texture. `GetPathFromIni` deserves a folder of more than 259 bytes. The existing expectations for `GetPathFromIni`, such as `mark.tga` for a missing folder key, hold as before, because a missing key still gives an empty folder.

@@ -1,5 +1,6 @@
 // A texture and its details from a library ini: its slot of the "Terrain
 // Textures" section and its own section.
+#include <optional>
 #include <string>
 
 #include "library/LibraryIniImport.h"
@@ -9,7 +10,7 @@
 #include "library/items/TextureTypeEntry.h"
 #include "library/items/WaterTexture.h"
 #include "platform/assettools/LibProfile.h"
-#include "platform/util/Profile.h"
+#include "platform/ini/IniEngine.h"
 #include "platform/win/Number.h"
 #include "platform/win/Path.h"
 #include "shared/TextureFlags.h"
@@ -19,9 +20,6 @@
 constexpr const char* kTerrainTexturesSection = "Terrain Textures";
 constexpr const char* kIndicatorFolderKey = "non course objects";
 constexpr const char* kIndicatorExtension = "tga";
-constexpr int kEntrySize = 256;
-constexpr int kPathSize = 260;
-constexpr int kDetailSize = 100;
 // GetTextureType's number of water.
 constexpr int kWaterType = 6;
 
@@ -39,11 +37,38 @@
 // A decimal type word; words above 0x7FFFFFFF (Weedrough) are written unsigned.
 uint32_t TypeWord(const char* text) { return static_cast<uint32_t>(StrtolC(text, nullptr, 10)); }
 
+// The library ini's engine, whose string reads give whole values of any
+// length; a null path names no file.
+ini::IniEngine OpenLibraryIni(const char* iniPath) { return ini::IniEngine(iniPath ? iniPath : ""); }
+
+// A texture's own section of a library ini.
+class TextureIniSection {
+public:
+  TextureIniSection(const char* iniPath, const CString& name)
+      : m_engine(OpenLibraryIni(iniPath)), m_profile(m_engine), m_name(name) {}
+
+  // The whole text of entry `index` of the key, nothing when it is missing.
+  std::optional<std::string> Text(const char* key, int index) const {
+    return m_engine.FindIndexed(m_name.view(), key, index);
+  }
+  // The coefficients of a lie; they are required, so a missing entry is reported.
+  LieCoefsC Coefs(int lie) const {
+    char text[kLieCoefsTextSize];
+    m_profile.GetSubString(m_name, "coefs", lie, text, sizeof text, true);
+    return ReadLieCoefs(text);
+  }
+  uint32_t RenderFlags() const { return static_cast<uint32_t>(m_profile.GetInt(m_name, "RenderProps", 0)); }
+
+private:
+  ini::IniEngine m_engine;
+  LibProfileC m_profile;  // over the same engine
+  CString m_name;
+};
+
 }  // namespace
 
 CString GetPathFromIni(const char* iniPath, const char* key, const char* value, const char* extension) {
-  char folder[kPathSize] = {};
-  TProfile(iniPath, libini::kPathsSection).GetString(key, folder, sizeof folder, "");
+  const std::string folder = OpenLibraryIni(iniPath).GetString(libini::kPathsSection, key, "");
   std::string drive, dir, title;
   // The setting names the whole folder, with or without a separator at its end.
   tpath::SplitPath(tpath::WithSeparator(folder), &drive, &dir, nullptr, nullptr);
@@ -52,36 +77,30 @@
 }
 
 void CLibTexture::ReadCourseIniDetails(const char* iniPath) {
-  LibProfileC profile(iniPath);
-  const CString section = GetFileName();
-  char text[kDetailSize];
+  const TextureIniSection section(iniPath, GetFileName());
   // The type word read for lie 0 decides how many lies follow.
   for (int i = 0; i < kLieCount && i < GetLieCount(m_nType); ++i) {
     CLieIndicator& lie = m_Lies[i];
-    if (profile.GetSubString(section, "Indicator", i, text, sizeof text, false))
-      lie.LoadIndicatorBitmap(GetPathFromIni(iniPath, kIndicatorFolderKey, text, kIndicatorExtension));
-    if (profile.GetSubString(section, "Lie Text", i, text, sizeof text, false)) lie.m_strLieText = text;
-    char coefs[kLieCoefsTextSize];
-    profile.GetSubString(section, "coefs", i, coefs, sizeof coefs, true);
-    lie.m_Coefs = ReadLieCoefs(coefs);
+    if (const auto picture = section.Text("Indicator", i))
+      lie.LoadIndicatorBitmap(GetPathFromIni(iniPath, kIndicatorFolderKey, picture->c_str(), kIndicatorExtension));
+    if (const auto lieText = section.Text("Lie Text", i)) lie.m_strLieText = lieText->c_str();
+    lie.m_Coefs = section.Coefs(i);
     if (i == 0) {
-      if (profile.GetSubString(section, "info", 0, text, sizeof text, false)) m_nType = TypeWord(text);
-      if (profile.GetSubString(section, "Description", 0, text, sizeof text, false)) m_strDescription = text;
+      if (const auto type = section.Text("info", 0)) m_nType = TypeWord(type->c_str());
+      if (const auto description = section.Text("Description", 0)) m_strDescription = description->c_str();
     }
-    if (profile.GetSubString(section, "sound", i, text, sizeof text, false)) {
-      SoundRefC sound = TerrainSound(AtoiC(text));
+    if (const auto soundId = section.Text("sound", i)) {
+      SoundRefC sound = TerrainSound(AtoiC(soundId->c_str()));
       lie.SetSoundRef(&sound);
     }
   }
-  m_RenderProps.m_flags |= static_cast<uint32_t>(profile.GetInt(section, "RenderProps", 0));
+  m_RenderProps.m_flags |= section.RenderFlags();
 }
 
 CLibTexture* ImportTerrainTexture(const char* iniPath, int slot) {
-  char value[kEntrySize] = {};
-  if (!TProfile(iniPath, kTerrainTexturesSection).GetString(FormatC("%i", slot).c_str(), value, sizeof value, "") ||
-      value[0] == '\0')
-    return nullptr;
-  TextureTypeEntry entry = ParseTextureTypeEntry(value);
+  const std::string value = OpenLibraryIni(iniPath).GetString(kTerrainTexturesSection, FormatC("%i", slot), "");
+  if (value.empty()) return nullptr;
+  TextureTypeEntry entry = ParseTextureTypeEntry(value.c_str());
   std::string drive, dir;
   tpath::SplitPath(iniPath ? iniPath : "", &drive, &dir, nullptr, nullptr);
   CString path(tpath::MakePath(drive.c_str(), dir.c_str(), entry.fileName.c_str(), nullptr));
